ParseRecord in the kiosk test support walks a log line with a hand-kept index. Nearly every look at a character needs its own bounds check, and after an unclosed string the index ends up beyond the end of the line. That makes a small parser hard to read and easy to break when someone touches it. Please rewrite the scanning so that the unread part of the line is explicit and the bounds checks are not repeated at each step. Parsing results must stay exactly as they are for every line, malformed ones included.

ParseRecord keeps one `size_t at` that both the `readString` lambda and the main loop move through `line`. The index carries no protection of its own, so the code pairs `at < line.size()` or `at >= line.size()` with `line[at]` again and again: at the opening quote, in the string loop, before the colon, before the value, in the raw-value loop and at the comma. The actual grammar is tiny, but a reader has to pick it out from between these guards.

The weakest spot is the end of `readString`. The final `++at` is meant to step over the closing quote, but it also runs when the loop stopped because the line ran out. The index is then one more than `line.size()`. This does no harm today, because every later access checks the bound first, but the next person to add a step has to know that `at` can be past the end and not merely at it.

I want the state to be the text that is still unread, so I replace the index with a `std::string_view` named `rest` that shrinks from the front. One small lambda, `take`, removes a given character if `rest` starts with it and says whether it did. The opening quote, the colon and the comma then each become a single call, and the bounds check lives inside `starts_with`. The headers this file includes already use `std::span` and defaulted comparison operators, so the C++20 member `starts_with` is available. Only the `<string_view>` include has to be added.

A smaller step would be to keep `at` and add a helper that compares the current character safely. That would hide the comparisons, but the manual increments and the overshoot after an unclosed string would remain. A standard stream or a regular expression would be a larger departure and would make it harder to keep the results for malformed lines. Consuming a view maps one to one onto what the index does now.

Take `{"a":"b}`, which has eight characters. At present the value loop starts at index 6 and stops at 8, the extra increment makes `at` 9, and the record holds `a` with the value `b}`. With the view, the loop appends `b` and `}`, finds `rest` empty and stops, and the record again holds `b}`. This leniency is questionable, but it is what the parser does today, and a change of idiom should not alter it.

The escapes need the same care. For `{"a":"\u001b"}` the index stands on the `u` at 7, and `at + 4 < line.size()` compares 11 with 14, so four digits are decoded into the character 0x1b. Under the new lines `rest` begins with `u001b"}`, seven characters, and the equivalent condition is `rest.size() > 4`. `std::stoi` receives the same four characters as before, so its behaviour on bad digits does not change either. A backslash that is the last character of the line still never reaches the escape branch, because a line that does not end in `}` gives an empty record before any string is read.

The main loop gets simpler as well. `readString` returns false only when there is no opening quote, and in that case it has taken nothing. The present code tests for the quote before calling it, so the `return {}` after a quoted value can never run. I can call `readString` directly and treat false as a raw value, which extends to the next comma or brace. `substr` accepts the `npos` that `find_first_of` gives when neither is found, so an empty remainder yields an empty value as it does now.

The signature and the map it returns stay the same, so tests that look up fields such as `event` and `mode` through ReadRecords need no change. A direct test of ParseRecord should pin down a plain object with a quoted and a raw value, an escaped quote, a `\u` escape, the unclosed string above, and the empty results for an empty line, a lone `{` and a name without a colon. All of these hold for the present code too, so such a test can be written first.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "host/menu_file.h"
 #include "options/menu_options.h"
@@ -77,39 +78,43 @@
 
 std::map<std::string, std::string> ParseRecord(const std::string& line) {
     std::map<std::string, std::string> record;
-    size_t at = 0;
-    // Expects `at` on the opening quote and leaves it just past the closing one. A backslash makes
-    // the next character plain content, so \" does not end the string.
+    std::string_view rest = line;  // what is still unread
+    // Takes `c` off the front of `rest`; false when something else, or nothing, is there.
+    auto take = [&](char c) {
+        if (!rest.starts_with(c)) return false;
+        rest.remove_prefix(1);
+        return true;
+    };
+    // Takes a string with both its quotes; without an opening quote it takes nothing and returns
+    // false. A backslash makes the next character plain content, so \" does not end the string.
     auto readString = [&](std::string& out) {
-        if (at >= line.size() || line[at] != '"') return false;
-        for (++at; at < line.size() && line[at] != '"'; ++at) {
-            if (line[at] == '\\' && at + 1 < line.size()) {
-                ++at;
-                if (line[at] == 'u' && at + 4 < line.size()) {
-                    out += static_cast<char>(std::stoi(line.substr(at + 1, 4), nullptr, 16));
-                    at += 4;
+        if (!take('"')) return false;
+        while (!rest.empty() && !take('"')) {
+            if (rest.size() > 1 && take('\\')) {
+                if (rest.size() > 4 && rest.front() == 'u') {
+                    const std::string digits(rest.substr(1, 4));
+                    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+                    rest.remove_prefix(5);
                     continue;
                 }
             }
-            out += line[at];
+            out += rest.front();
+            rest.remove_prefix(1);
         }
-        ++at;
         return true;
     };
-    if (line.empty() || line.front() != '{' || line.back() != '}') return {};
-    at = 1;
-    while (at < line.size() && line[at] != '}') {
+    if (!take('{') || !rest.ends_with('}')) return {};
+    while (!rest.empty() && rest.front() != '}') {
         std::string name;
-        if (!readString(name) || at >= line.size() || line[at] != ':') return {};
-        ++at;
+        if (!readString(name) || !take(':')) return {};
         std::string value;
-        if (at < line.size() && line[at] == '"') {
-            if (!readString(value)) return {};
-        } else {
-            while (at < line.size() && line[at] != ',' && line[at] != '}') value += line[at++];
+        if (!readString(value)) {
+            // No quote: a raw value, which runs up to the next comma or brace.
+            value = rest.substr(0, rest.find_first_of(",}"));
+            rest.remove_prefix(value.size());
         }
         record[name] = value;
-        if (at < line.size() && line[at] == ',') ++at;
+        take(',');
     }
     return record;
 }
